When a clue position or clue depth case fails, gtest reports its parameter as a raw byte dump, because it has no readable form for either case type. The reader has to count through the instantiation list to find out which clue or board was tested. The failure output should state the painter mode, the inputs and the expected result of the failing case in plain text.

`PositionCase` and `DepthCase` are plain structs used as parameters of value-parameterized tests. Neither has a stream operator or a `PrintTo` overload next to it, so gtest falls back to printing the object's bytes after "GetParam() =". The default test names carry only an index, so the name does not identify the case either. The assertion may show that one coordinate differs from another, but not which mode, line and index produced it.

Take a position case for the rows painter, line 0, index 2, expecting (80, 62). Today, on a little-endian machine, it appears as a 20-byte object beginning 01-00 00-00, with the two floats as A0-42 and 78-42 near the end. With a printer it reads: rows, line 0, clue 2, expected (80, 62). `DepthCase` is worse off, because it holds a vector of strings. Its bytes are mostly the vector's internal pointers, so the board never appears and the dump can differ between runs. A case with the rows "#####" and "#.#.#", the rows mode and 56 will read: rows of "#####" "#.#.#", expected depth 56.

I give each struct a `PrintTo` overload, which is gtest's own hook for this. It is found by argument-dependent lookup, so it has to live in the same namespace as the struct, and directly below the struct is the natural place. Appending messages to individual assertions would also work, but every assertion would need its own text, and the closing list of failed tests would still show bytes. A custom name generator is another option, but it would rename the tests and could break existing filters. The printers leave the names and the checks as they are.

Both structs store the mode as an `int`, so printing it directly would give 0 or 1, which again needs looking up. A small shared helper, `PainterModeName`, turns `kPainterRows` and `kPainterColumns` into words. For any other value it prints the number, because a mistyped mode in a new case should show up in the output and not pass for columns. The depth printer quotes every row, so that dots, hashes and the row boundaries stay clear. If the row list is empty, it simply prints no rows. The expected value is included in both printers although the assertion usually shows it too, so that the summary line can be understood on its own.

The printers write through `std::ostream`, so I include `<ostream>` directly and do not rely on gtest to bring it in. I don't add a test for the printed text, since it is only diagnostic output and pinning its wording would gain little. What is worth checking by hand is that listing the tests with `--gtest_list_tests` shows the readable form for both suites, which confirms that the lookup finds the overloads.

@@ -1,5 +1,6 @@
 // The clue painters: their look, where each number goes beside the grid,
 // and the strike that starts when a done clue is drawn.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,24 @@
     int index;
     TAV::TS_VECTOR2 expected;
 };
+
+// The painter mode in words for the case printers; a value that is neither mode shows its number.
+std::string PainterModeName(int mode) {
+    switch (mode) {
+        case kPainterRows:
+            return "rows";
+        case kPainterColumns:
+            return "columns";
+        default:
+            return "unknown mode " + std::to_string(mode);
+    }
+}
+
+// gtest shows a failing case's parameter through PrintTo; without it the struct is dumped as bytes.
+void PrintTo(const PositionCase& param, std::ostream* out) {
+    *out << PainterModeName(param.mode) << ", line " << param.line << ", clue " << param.index << ", expected ("
+         << param.expected.x << ", " << param.expected.y << ")";
+}
 
 class CluePositions : public CluePainter, public ::testing::WithParamInterface<PositionCase> {};
 
@@ -208,6 +227,15 @@
     int expected;
 };
 
+// The board's rows are quoted one by one, so a failing case can be read without its table entry.
+void PrintTo(const DepthCase& param, std::ostream* out) {
+    *out << PainterModeName(param.mode) << " of";
+    for (const std::string& row : param.rows) {
+        *out << " \"" << row << "\"";
+    }
+    *out << ", expected depth " << param.expected;
+}
+
 class ClueDepth : public CluePainter, public ::testing::WithParamInterface<DepthCase> {};
 
 // "shift_first" (20, 3) and "interval" 12: the first number out, one interval
